The shell menu for a result row falls short of Explorer's. It opens with Shift held, yet it omits the extended commands that Explorer offers for the same gesture. A chosen command is not told the file's folder or where the menu was opened. When a command such as Delete removes the file, its row stays in the list. Showing the same menu object again also adds its items a second time.

Please offer the extended commands when Shift is down, pass the folder (including non-ANSI names) and the screen position, drop the row of a file that is gone once the command returns, and start each showing from an empty menu.

The menu is filled by `QueryContextMenu` with the single flag `CMF_EXPLORE`, so shell extensions are never told that the user asked for more than the ordinary items. The main window sends a context-menu request here only when Shift is down, which is the gesture that makes Explorer add its extended commands. So the user makes the request for the longer menu and gets the shorter one.

The second gap is in the invocation. The present code fills a plain `CMINVOKECOMMANDINFO` with a size, an owner window, an ANSI verb and a show state. The `fMask` member stays 0 and `lpDirectory` stays null. An extension that starts a program has no folder from us, so the program probably starts in whatever folder is current for this process. An extension that places a window near the click has no position either, although `Show` receives one in `at`.

The third gap is what happens afterwards. `ShowShellMenuForSelection` ends with the call to `Show` and ignores its result. If the user picks Delete, the file goes but the row stays, and later actions on that row fail. The file list already has `RefreshRemoved` to mark a row whose file is gone, and `RemoveMissingRows` to take such rows out and refresh the status text. The shell menu simply does not use them.

For the extended commands I test `GetKeyState(VK_SHIFT)` inside `Show` and add `CMF_EXTENDEDVERBS` when the key is down. Setting the flag unconditionally would be simpler, because today's route to the menu always has Shift down. However, `Show` is a public method that takes any owner and position, and a caller that opens it without Shift should keep getting the ordinary menu.

That makes the items depend on the moment of showing, which exposes a problem with `popup_`. The present code creates the menu only when `popup_` is empty, and it inserts at `GetMenuItemCount`. If the first showing adds 12 items, a second showing of the same object appends another 12 with the same command numbers, giving 24. Creating a new popup each time and inserting at position 0 gives 12 on both showings. `MenuHandle::reset` destroys the previous menu, so nothing leaks.

For the invocation I move to `CMINVOKECOMMANDINFOEX`, which begins with the same members as the plain structure and is passed through the same `InvokeCommand` parameter. Its size is 104 bytes in a 64-bit program, against 56 for the plain one, and extensions use `cbSize` to tell which form they have. The mask carries `CMIC_MASK_UNICODE` and `CMIC_MASK_PTINVOKE`, so the wide members and the point are declared valid. Both verb members hold the same offset: if command 5 is chosen, `lpVerb` and `lpVerbW` both carry 4, the value that `lpVerb` has today.

The folder has to come from something `Show` already holds, because I do not want to alter the class declaration to store the paths. `parent_` is the bound folder of the first item, and a file-system folder answers `IPersistFolder2`, whose `GetCurFolder` returns its item list. `SHGetPathFromIDListW` turns that list into a path. A virtual folder has no such path, so the helper returns an empty string and both directory members stay null, which is what every command gets at present.

Some older extensions read only the ANSI members, so I fill `lpDirectory` as well, but only when the conversion is exact. A lossy conversion would replace or approximate characters and could name a different folder. I convert to the ANSI code page, convert back, and compare with the original text. I prefer this round trip to the used-default-character output of `WideCharToMultiByte`, because that output is not accepted when the code page is UTF-8, while the comparison works for any code page.

Two examples show the effect. For `D:\Reports\a.txt`, `lpDirectory`, the only directory member of the plain structure, is null under the present lines; under the new ones both directory members name `D:\Reports`. For a file in `D:\Έργα` on a system with code page 1252, the text that comes back differs from the original. `lpDirectory` therefore stays null and `lpDirectoryW` carries the correct name. In both cases `ptInvoke` holds the position at which the menu was opened.

The check after the command is only useful if the deletion has finished by then. A shell command may hand its work to another thread and return early. `CMIC_MASK_NOASYNC` asks it to return when the work is complete, so I look up the chosen command's canonical verb through `GetCommandString` and add the flag when that verb is `delete`. I do not set it for every command, because waiting could hold up this program for commands where there is nothing to check. The mask for a delete is then 0x20004100, and for any other command it is 0x20004000, where today it is 0. The flag is a request and an extension may ignore it; if the file still exists at the check, the row simply stays.

I deliberately leave Shift out of the mask. `CMIC_MASK_SHIFT_DOWN` can turn a delete into a permanent one, and here Shift is the key that opens the menu, so a user may still be holding it when clicking. Leaving that bit clear tells the command no more about Shift than the present zero mask does.

In `ShowShellMenuForSelection` I continue only when `Show` returns a nonzero command number, so a dismissed menu costs no file access. I do not keep using the earlier `row` pointer, because a command's own windows can dispatch messages and the stored rows may have changed meanwhile. Asking `SingleSelectedRow` again gives a valid row or null. If the selection has moved to another row, checking that one is harmless, since it is marked only when its own file is gone.

I call `RefreshRemoved` without a file index for the same reason. An index taken before the menu would belong to the earlier row, and comparing it with a different selected row could mark a file that still exists. Without it, the question is just whether the selected row's file is there. `RemoveMissingRows` then runs only when `Removed` is set, so opening a file or viewing its properties leaves the list and the status text alone.

A test with a stub `IContextMenu` would have to reach the invocation helper, which is local to this source file, so some of this needs a check through the real shell. The points worth pinning down are that the extended flag follows Shift, that a second `Show` yields the same item count as the first, and that both verb members equal the chosen number minus 1. The folder should arrive intact for an ANSI and a non-ANSI name. For the list, a confirmed delete should remove the row, while a declined delete or a dismissed menu should leave it.

@@ -8,6 +8,9 @@
 
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 10000;
+constexpr UINT kVerbCapacity = 64;
+// CMIC_MASK_NOASYNC: asks InvokeCommand to return only when the command is complete.
+constexpr DWORD kUntilComplete = 0x00000100;
 
 // While a menu of a version 2 or 3 interface is open, the owner's messages pass here
 // first so that shell extensions can draw their items and fill their submenus. One menu
@@ -56,6 +59,22 @@
     return reinterpret_cast<ITEMIDLIST*>(copy);
 }
 
+// The text in the ANSI code page, for shell extensions that do not read the Unicode
+// members; empty when the code page cannot hold it exactly, since a path with replaced
+// characters would name another folder.
+std::string NarrowExactly(const std::wstring& text) {
+    int units = static_cast<int>(text.size());
+    if (units == 0) return {};
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), size, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    int read = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), units);
+    if (read != units || back != text) return {};
+    return narrow;
+}
+
 using AbsoluteItem = CoTaskMemory<ITEMIDLIST>;
 
 AbsoluteItem Parse(IShellFolder* desktop, const std::wstring& path) {
@@ -64,6 +83,18 @@
     std::wstring name = path;  // ParseDisplayName takes a writable text
     if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &item, nullptr))) return nullptr;
     return AbsoluteItem(item);
+}
+
+// The file-system path of a shell folder; empty for a folder that has none.
+std::wstring PathOfFolder(IShellFolder* folder) {
+    ComPtr<IPersistFolder2> persist;
+    if (FAILED(folder->QueryInterface(IID_IPersistFolder2, persist.PutVoid())) || !persist) return {};
+    ITEMIDLIST* item = nullptr;
+    if (FAILED(persist->GetCurFolder(&item)) || !item) return {};
+    AbsoluteItem absolute(item);
+    wchar_t path[MAX_PATH];
+    if (!SHGetPathFromIDListW(absolute.get(), path)) return {};
+    return path;
 }
 
 // Restores the owner's procedure and clears the slots on every way out.
@@ -90,6 +121,36 @@
     HWND owner_;
     bool installed_ = false;
 };
+
+// Whether the command at the offset is the shell's delete, by its canonical verb.
+bool IsDelete(IContextMenu* menu, UINT offset) {
+    wchar_t verb[kVerbCapacity] = {};
+    // The wide verb comes back through the same narrow parameter.
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), kVerbCapacity)))
+        return false;
+    verb[kVerbCapacity - 1] = 0;
+    return lstrcmpiW(verb, L"delete") == 0;
+}
+
+// Carries out the command at the offset, telling it the items' folder (empty: unknown)
+// and the screen position at which the menu was opened.
+void Invoke(IContextMenu* menu, UINT offset, HWND owner, POINT at, const std::wstring& folder) {
+    std::string narrowFolder = NarrowExactly(folder);
+    CMINVOKECOMMANDINFOEX invoke{};
+    invoke.cbSize = sizeof(invoke);  // 104 in a 64-bit program
+    // Shift is not reported: it opens the menu, and would make a delete permanent.
+    invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+    // Whether the file is gone is checked as soon as the command returns.
+    if (IsDelete(menu, offset)) invoke.fMask |= kUntilComplete;
+    invoke.hwnd = owner;  // the verb's own windows belong to the program's
+    invoke.lpVerb = MAKEINTRESOURCEA(offset);
+    invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+    if (!narrowFolder.empty()) invoke.lpDirectory = narrowFolder.c_str();
+    if (!folder.empty()) invoke.lpDirectoryW = folder.c_str();
+    invoke.nShow = SW_SHOWNORMAL;
+    invoke.ptInvoke = at;
+    menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
+}
 
 }  // namespace
 
@@ -137,11 +198,14 @@
         menu3.reset();
         if (FAILED(menu->QueryInterface(IID_IContextMenu2, menu2.PutVoid()))) menu2.reset();
     }
-    if (!popup_) popup_.reset(CreatePopupMenu());
+    // Every showing fills an empty menu: its items depend on the keys held now, and those
+    // of an earlier showing would carry the same command numbers.
+    popup_.reset(CreatePopupMenu());
     if (!popup_) return 0;
-    if (FAILED(menu->QueryContextMenu(popup_.get(), GetMenuItemCount(popup_.get()), kFirstCommand, kLastCommand,
-                                      CMF_EXPLORE)))
-        return 0;
+    // Shift asks for the extended commands too, as it does in Explorer.
+    UINT flags = CMF_EXPLORE;
+    if (GetKeyState(VK_SHIFT) < 0) flags |= CMF_EXTENDEDVERBS;
+    if (FAILED(menu->QueryContextMenu(popup_.get(), 0, kFirstCommand, kLastCommand, flags))) return 0;
     UINT chosen = 0;
     {
         RelayInstalled relay(owner, menu2.get(), menu3.get());
@@ -149,12 +213,7 @@
                                                   nullptr));
     }
     if (chosen < kFirstCommand || chosen > kLastCommand) return 0;
-    CMINVOKECOMMANDINFO invoke{};
-    invoke.cbSize = sizeof(invoke);  // 56 in a 64-bit program
-    invoke.hwnd = owner;             // the verb's own windows belong to the program's
-    invoke.lpVerb = MAKEINTRESOURCEA(chosen - kFirstCommand);
-    invoke.nShow = SW_SHOWNORMAL;
-    menu->InvokeCommand(&invoke);
+    Invoke(menu.get(), chosen - kFirstCommand, owner, at, PathOfFolder(parent_.get()));
     return static_cast<int>(chosen);
 }
 
@@ -177,5 +236,13 @@
     POINT at;
     GetCursorPos(&at);
     ShellItemMenu menu;
-    if (menu.SetItems({path})) menu.Show(context.Owner, at);
-}
+    if (!menu.SetItems({path})) return;
+    if (menu.Show(context.Owner, at) == 0) return;
+    // The command may have deleted or moved the file. Its windows can let other messages
+    // through, so the row is looked up again rather than trusted to be where it was; a
+    // different row selected by now is only marked when its own file is gone.
+    row = static_cast<FileRecord*>(context.Files.SingleSelectedRow());
+    if (!row) return;
+    context.Files.RefreshRemoved(*row);
+    if (row->Removed) RemoveMissingRows(context);
+}
